The map editing test for resizing takes its expected sprite selection from the resized map itself, so it would pass even if a sprite outside the smaller map survived. It should fail in that case, and also when undo loses the sprite or an operation without a map records a step.

After each operation the test compares the sprite selection with `f.map->sprites().isEmpty() ? -1 : 0`. The expected value therefore comes from the map that the operation has just changed. Suppose `kept` is 5 × 7 and a fault leaves the sprite at (150, 120) on the map. The list is not empty, so the test expects 0, the selection is still 0, and the check passes. The comment above it promises that removing the sprite clears the selection, but no check requires the removal.

The expectation has to come from the sizes in the test instead. `Map` counts 8 pixels to a cell and drops sprites whose corner is no longer on the map, so (150, 120) lies in cell (18, 15) of the 20 × 16 map. I treat a case as shrinking when `kept` differs from 20 × 16. With 5 × 7 the sprite list must be empty and the selection -1, so the faulty map above now fails at the list. With `kept` at 20 × 16 the sprite must remain and the selection must be 0. A separate column in the table of cases would also work, but it would repeat what `kept` already says.

The part around `delete f.map` has a similar weakness. It expects the selection to be -1 after the map is gone, which proves something only if a sprite was selected before. If undo failed to bring the sprite back, `selectSprite(0)` would probably select nothing and the check would pass for the wrong reason. I therefore pin the restored sprite and the selection of 0 just before the deletion. `Map::Snapshot` includes the sprites, so undo should return exactly the one that was placed.

The final `operation(f.editing)` runs without a map and is followed by no check, so it only shows that nothing crashes. `MapEdit` states that nothing is edited without a map, so the undo stack has to stay at index 0, where the undo left it. Comparing the step texts would not be enough: a wrongly pushed step would replace the undone one and could carry the same text. The index would become 1, which gives the fault away.

@@ -137,10 +137,12 @@
             operation(f.editing);
             QCOMPARE(f.steps(), text);
             QCOMPARE(f.editing.selection().cells, QRect(QPoint(0, 0), kept));
-            // The selected sprite stays selected only while the map still has sprites. An
-            // operation that removes the sprite at (150, 120) is expected to clear the sprite
-            // selection to -1.
-            QCOMPARE(f.editing.selection().sprite, f.map->sprites().isEmpty() ? -1 : 0);
+            // The sprite at (150, 120) is in cell (18, 15), which every smaller map here lacks. So
+            // the operations that shrink the map remove it and clear the sprite selection to -1,
+            // and the others leave it selected.
+            const bool shrinks = kept != QSize(20, 16);
+            QCOMPARE(f.map->sprites().isEmpty(), shrinks);
+            QCOMPARE(f.editing.selection().sprite, shrinks ? -1 : 0);
             // Each resize forgets the pointer's cell and highlight.
             QVERIFY(!f.editing.pointer().hasCell() && f.editing.pointer().highlight.isEmpty());
             f.editing.select({QPoint(0, 0), size});
@@ -151,10 +153,16 @@
             // old map holds.
             QCOMPARE(f.editing.selection().cells.size(), kept);
             f.editing.selectSprite(0);
+            // The undo has brought the sprite back, so there is a selection for the map to take
+            // with it.
+            QCOMPARE(f.map->sprites().value(0), f.sprite(1, {150, 120}));
+            QCOMPARE(f.editing.selection().sprite, 0);
             delete f.map;
             QVERIFY(f.editing.selection().cells.isEmpty() && f.editing.selection().sprite == -1);
-            // Repeats the operation with no map left.
+            // Repeats the operation with no map left, which records nothing. A new step would have
+            // the text of the undone one, so the index tells them apart.
             operation(f.editing);
+            QCOMPARE(f.stack.index(), 0);
         }
     }
 
